The dictionary loader promises to accept anything inside its documented limits and to leave the caller's `PixDifTreeData` untouched when it refuses. The tests pin little of this. The "92 nodes claimed" case holds only three nodes, the "window of 65540 entries" case really has 66564, and a refused load is only checked for null `nodes`.

Please test the node count, score scale, label, stage count, block position and window size limits from the accepted side, make the oversized cases miss by the smallest step, and check that a refused in-memory load changes no field. Otherwise an off-by-one limit could slip through.

The loader's contract is written down in `calib/pixdif_tree.h`: 1 to 91 nodes, labels 1 to 75, a score scale of at least 1, windows of at most 65536 entries, blocks inside the window, and `data` untouched on failure. The tests exercise the refusing side of that contract quite broadly. What they do not do is stand right on the limits, and in a few cases the refusal they observe does not come from the rule the case is named after.

The clearest example is "92 nodes claimed". It sets `nodeCount` to 92 on a `PlantedPattern`, which holds three nodes. The reader therefore runs out of bytes long before it has 92 nodes, so the case would be refused even if the limit of 91 did not exist. To test the limit itself I need a file that really contains 92 well-formed nodes and is wrong in no other way, next to one with 91 that loads.

The second example is a plain arithmetic mismatch. "window of 65540 entries" sets both sides to 129, and a multi-scale window has four entries per pixel, so the size is 129 × 129 × 4 = 66564. If the loader's limit were wrongly 66000, the present case would still be refused and the test would pass. With sides of 145 and 113 the product is 16385 pixels, or 65540 entries, which is the smallest multi-scale size above 65536. That hypothetical loader would accept it, and the test would fail as it should.

I have to make sure that the 145 × 113 window is refused for its size and not for a block that no longer fits. The indices in the planted pattern are built for a width of 20, so a wider window reinterprets them. The largest one with an 8 × 8 block is at pixel 250, which becomes row 1, column 105 in a window of width 145, and the block still fits. The block closest to the right edge starts at pixel 111 and ends before column 119. So size is the only broken rule. I keep the 129 × 129 case under its true entry count, because dropping it would gain nothing.

The other gap is the promise about `data`. `Loads` starts from an all-zero structure, and on failure it returns false without looking at the structure again. The truncation loop also starts from zeros and checks only that `nodes` is null. Take the prefix of 20 bytes, which is the signature plus the four header values. A loader that stored `nodeCount` 3 in the caller's structure and then failed on the missing nodes would pass today, because only `nodes` is compared.

The better starting point is a structure whose fields hold recognisable values: a node count of -7, a score scale of -8, a default bias of -9, and pointers to two local objects. After a refusal all six fields must still hold what they held. In the 20-byte example, a stray `nodeCount` of 3 then differs from -7 and is reported. I leave `multiScale` false, since the planted dictionary would set it to true, and that write would show as well.

Pointing at local objects is safe because the header says that the previous content is neither used nor freed. It also makes that statement part of the test: a loader that tried to free the old pointers would be handed stack addresses. This check is stricter than the null comparison it replaces, because a loader that leaves the fields alone also leaves a null pointer null.

I put this check in one helper that takes the bytes and a length, and let `Loads` call it. The alternative is to repeat the field comparisons in the truncation loop only, but then the table of broken rules would still look at nothing except the return value. With the helper, each refusal in that table, each truncated prefix and the file with one extra byte get the same comparison. The comment on `Loads` that points to the null check has to change with it.

For the accepted side I prefer a separate test with the same table shape as the refusing one. Each row changes one thing in a valid `PlantedPattern` and lands on a limit: score scale 1, label 75, a root with no stages, a type-12 node with fewer stages than its source, a 2 × 2 block ending exactly at the right edge or at the bottom, and the last pixel at full resolution. All of these follow from the rules in the header, which allows zero stages for a node that is not a leaf and asks only that the type-12 source has at least as many stages.

The node limit needs its own small builder. A root with 90 leaves would need labels to repeat among the leaves, since there are only 75 of them, and I would rather not bring that question into a test about the count. A chain has one leaf whatever its length, and each node is the parent and the group of the next. Ninety-one nodes must load and 92 must not, and the two files are built by the same code.

The window limit has two forms, because a plain window has one entry per pixel and a multi-scale window has four. 256 × 256 plain and 128 × 128 multi-scale both come to exactly 65536 entries and must load. On the other side, a plain window of 65537 × 1 exceeds the limit by a single entry. At 128 × 128 I also check the block rule: a block of side 8 at column 120, row 120 ends at the edge and fits, while moving it to column 121 or to row 121 breaks the rule. Index 65535 names channel 3 at the last pixel, so its block sticks out and the file must be refused.

Loading alone does not show that the top of the index range is usable, so I evaluate one window too. A 256 × 256 plain dictionary gets a single stage comparing entry 65535 with entry 0, with gains 100 and 50, thresholds 120 and 160, and a rejection threshold of 150. When the last pixel is 220 and the rest is 0, both gains apply, 150 is not below 150, and the final offset of 1000 gives a score of 1150 with label 1. When the last pixel is 0 as well, the sum is 0, so the result is `kPixDifReject` with label -1. An index cut to fewer bits would read a dark pixel and fail the first half.

The mirror functions take and return `unsigned short`, so the same windows are their extreme inputs. In a plain row of 256, index 65535 is the last column of row 255 and mirrors to 65280, the first column of that row, and back again. For 128 wide multi-scale windows, column 127 at channel 0 and column 120 at channel 3 both mirror to column 0.

A few smaller inputs belong with these. The refusing table has no negative score scale, no negative child index, and no case where the heights differ instead of the widths, so I add one row for each. The plain dictionary section moves only `index0` between 399 and 400, and I do the same for `index1` after setting `index0` back to 0, because otherwise the earlier bad index would cause the refusal. The expectations rest on the limits in the header and on the index arithmetic, and the loader itself needs no change.

@@ -45,14 +45,46 @@
   return path;
 }
 
-// Reports only whether the bytes load. Successful loads are freed here; a failed load is not, and
-// the truncation test checks that failure leaves nodes null.
+// Reports whether the first size bytes load. The structure starts with values that no dictionary
+// has, because a refused load must leave every field as it was. The loader neither uses nor frees
+// the old pointers, so they may point at locals. Successful loads are freed here.
+bool LoadsBytes(const std::vector<unsigned char>& bytes, size_t size) {
+  PixDifTreeNode oldNode = {};
+  PixDifTreeLearner oldLearner = {};
+  PixDifTreeData data = {-7, &oldNode, &oldLearner, -8, -9, false};
+  if (PixDifTreeData_LoadFromMemory(&data, bytes.data(), size)) {
+    PixDifTreeData_Delete(&data);
+    return true;
+  }
+  EXPECT_EQ(data.nodeCount, -7) << size;
+  EXPECT_EQ(data.nodes, &oldNode) << size;
+  EXPECT_EQ(data.learners, &oldLearner) << size;
+  EXPECT_EQ(data.scoreScale, -8) << size;
+  EXPECT_EQ(data.defaultBias, -9) << size;
+  EXPECT_FALSE(data.multiScale) << size;
+  return false;
+}
+
 bool Loads(const Dictionary& d) {
   const auto bytes = d.Bytes();
-  PixDifTreeData data = {0, nullptr, nullptr, 0, 0, false};
-  const bool ok = PixDifTreeData_LoadFromMemory(&data, bytes.data(), bytes.size());
-  if (ok) PixDifTreeData_Delete(&data);
-  return ok;
+  return LoadsBytes(bytes, bytes.size());
+}
+
+// A plain dictionary of count nodes in a chain: every node but the last has the next one as its
+// only child, so there is one leaf however long the chain is.
+Dictionary Chain(int count) {
+  Dictionary d;
+  d.multiScale = 0;
+  for (int i = 0; i < count; ++i) {
+    Node n{i, i % 75 + 1, i - 1, {}, {}, 0};
+    if (i + 1 < count) {
+      n.children = {i + 1};
+      n.margins = {0};
+    }
+    n.stages = {pd30test::Neutral()};
+    d.nodes.push_back(n);
+  }
+  return d;
 }
 
 // MirrorIndex flips a flat index within a row of width 20: 25 is row 1, column 5, and maps to row
@@ -70,6 +102,12 @@
   // Checks the same rule on each case, for example c = 0, k = 3 giving 20 - 0 - 8 = 12, and c =
   // 18, k = 1 giving 0.
   for (const auto& t : cases) EXPECT_EQ(MirrorIndexMS(Entry(t.c, 5, t.k), 20), Entry(t.mirrored, 5, t.k)) << t.c;
+  // The largest square windows the loader accepts use the whole 16-bit index range: 256 x 256
+  // plain pixels, or 128 x 128 pixels of 4 channels.
+  EXPECT_EQ(MirrorIndex(65535, 256), 65280);
+  EXPECT_EQ(MirrorIndex(65280, 256), 65535);
+  EXPECT_EQ(MirrorIndexMS(Entry(127, 127, 0, 128), 128), Entry(0, 127, 0, 128));
+  EXPECT_EQ(MirrorIndexMS(Entry(120, 120, 3, 128), 128), Entry(0, 120, 3, 128));
   // Mirroring twice gives the entry back.
   for (int k = 0; k < 4; ++k)
     for (int c = 0; c + (1 << k) <= 20; ++c) EXPECT_EQ(MirrorIndexMS(MirrorIndexMS(Entry(c, 7, k), 20), 20), Entry(c, 7, k));
@@ -253,6 +291,55 @@
   PixDifTreeData_Delete(&fromFile);
 }
 
+// Each case makes one change to a valid PlantedPattern that lands exactly on a limit, and the
+// loader must still accept the result.
+TEST(PixDifTree, ReaderAcceptsDictionariesOnItsLimits) {
+  using Change = std::function<void(Dictionary&)>;
+  const struct {
+    const char* what;
+    Change change;
+  } cases[] = {
+      {"score scale 1", [](Dictionary& d) { d.scoreScale = 1; }},
+      {"label 75", [](Dictionary& d) { d.nodes[2].label = 75; }},
+      {"root without stages", [](Dictionary& d) { d.nodes[0].stages.clear(); }},
+      {"type-12 one stage short of its source", [](Dictionary& d) { d.nodes[2].stageCount -= 1; }},
+      {"type-12 with a single stage", [](Dictionary& d) { d.nodes[2].stageCount = 1; }},
+      {"block ending at the right edge", [](Dictionary& d) { d.nodes[1].stages[3].index0 = Entry(18, 0, 1); }},
+      {"block ending at the bottom", [](Dictionary& d) { d.nodes[1].stages[3].index1 = Entry(0, 18, 1); }},
+      {"last pixel of the window", [](Dictionary& d) { d.nodes[1].stages[0].index0 = Entry(19, 19, 0); }},
+  };
+  for (const auto& c : cases) {
+    Dictionary d = pd30test::PlantedPattern();
+    c.change(d);
+    EXPECT_TRUE(Loads(d)) << c.what;
+  }
+  EXPECT_TRUE(Loads(Chain(91)));
+  // Both windows have exactly 65536 entries.
+  EXPECT_TRUE(Loads(pd30test::AcceptAll(128, 128, 1)));
+  EXPECT_TRUE(Loads(pd30test::AcceptAll(256, 256, 0)));
+
+  // The highest index is also read correctly: the only stage compares entry 65535 with entry 0.
+  Dictionary last = pd30test::AcceptAll(256, 256, 0);
+  last.nodes[0].stages[0] = {65535, 0, 100, 50, 120, 160, 150};
+  const auto bytes = last.Bytes();
+  PixDifTreeData data = {0, nullptr, nullptr, 0, 0, false};
+  ASSERT_TRUE(PixDifTreeData_LoadFromMemory(&data, bytes.data(), bytes.size()));
+  PixDifTreeDetector detector;
+  detector.AttachData(&data);
+  std::vector<unsigned char> window(65536, 0);
+  window[65535] = 220;
+  int score = 0, label = 0;
+  detector.EvalPixDifTree(window.data(), &score, &label);
+  EXPECT_EQ(score, 1150);  // 100 + 50, and the final offset of 1000
+  EXPECT_EQ(label, 1);
+  window[65535] = 0;
+  detector.EvalPixDifTree(window.data(), &score, &label);
+  EXPECT_EQ(score, kPixDifReject);  // 0 < 150
+  EXPECT_EQ(label, -1);
+  detector.AttachData(nullptr);
+  PixDifTreeData_Delete(&data);
+}
+
 // Each case makes one change to a valid PlantedPattern, and the loader must refuse the result.
 TEST(PixDifTree, ReaderRefusesEveryBrokenRule) {
   using Change = std::function<void(Dictionary&)>;
@@ -263,8 +350,10 @@
       {"no nodes", [](Dictionary& d) { d.nodes.clear(); }},
       {"92 nodes claimed", [](Dictionary& d) { d.nodeCount = 92; }},
       {"score scale 0", [](Dictionary& d) { d.scoreScale = 0; }},
+      {"score scale -1", [](Dictionary& d) { d.scoreScale = -1; }},
       {"id not its index", [](Dictionary& d) { d.nodes[1].id = 2; }},
       {"child out of range", [](Dictionary& d) { d.nodes[0].children[1] = 3; }},
+      {"child -1", [](Dictionary& d) { d.nodes[0].children[1] = -1; }},
       {"root as a child", [](Dictionary& d) { d.nodes[0].children[1] = 0; }},
       {"node twice", [](Dictionary& d) { d.nodes[0].children[1] = 1; }},
       {"unreachable node", [](Dictionary& d) { d.nodes[0].children = {1}; d.nodes[0].margins = {0}; }},
@@ -288,7 +377,10 @@
       {"leaf without stages", [](Dictionary& d) { d.nodes[2].stageCount = 0; }},
       {"negative stage count", [](Dictionary& d) { d.nodes[0].stageCount = -2; d.nodes[0].stages.clear(); }},
       {"two window sizes", [](Dictionary& d) { d.nodes[2].width = 24; }},
-      {"window of 65540 entries", [](Dictionary& d) { for (auto& n : d.nodes) n.width = n.height = 129; }},
+      {"two window heights", [](Dictionary& d) { d.nodes[2].height = 24; }},
+      // 145 x 113 x 4, the smallest multi-scale size above 65536; every block still fits.
+      {"window of 65540 entries", [](Dictionary& d) { for (auto& n : d.nodes) { n.width = 145; n.height = 113; } }},
+      {"window of 66564 entries", [](Dictionary& d) { for (auto& n : d.nodes) n.width = n.height = 129; }},
       {"window sides near INT32_MAX", [](Dictionary& d) { for (auto& n : d.nodes) n.width = n.height = 0x7fffff00; }},
       {"block past the right edge", [](Dictionary& d) { d.nodes[1].stages[3].index0 = Entry(13, 0, 3); }},
       {"block past the bottom", [](Dictionary& d) { d.nodes[1].stages[3].index1 = Entry(0, 19, 1); }},
@@ -309,25 +401,37 @@
   EXPECT_TRUE(Loads(plain));
   plain.nodes[0].stages[0].index0 = 400;
   EXPECT_FALSE(Loads(plain));
+  // The second index follows the same rule, with the first one valid again.
+  plain.nodes[0].stages[0].index0 = 0;
+  plain.nodes[0].stages[0].index1 = 399;
+  EXPECT_TRUE(Loads(plain));
+  plain.nodes[0].stages[0].index1 = 400;
+  EXPECT_FALSE(Loads(plain));
+  // In the largest multi-scale window every 16-bit index names an entry, but not every block fits.
+  Dictionary large = pd30test::AcceptAll(128, 128, 1);
+  large.nodes[0].stages[0].index0 = Entry(120, 120, 3, 128);
+  EXPECT_TRUE(Loads(large));
+  for (const uint16_t index : {Entry(121, 120, 3, 128), Entry(120, 121, 3, 128), Entry(127, 127, 3, 128)}) {
+    large.nodes[0].stages[0].index0 = index;
+    EXPECT_FALSE(Loads(large)) << index;
+  }
+  // One plain entry too many, and one node too many with all 92 nodes really in the file.
+  EXPECT_FALSE(Loads(pd30test::AcceptAll(65537, 1, 0)));
+  EXPECT_FALSE(Loads(Chain(92)));
   // More stages claimed than the file holds: refused, not read as zeros.
   Dictionary shortStages = pd30test::AcceptAll(20, 20, 0);
   shortStages.nodes[0].stageCount = 2;
   EXPECT_FALSE(Loads(shortStages));
   // Every truncation, and one byte too many.
   const auto bytes = pd30test::PlantedPattern().Bytes();
-  // Every proper prefix of the file must fail and leave nodes null, so a partial load frees what
-  // it had built.
-  for (size_t n = 0; n < bytes.size(); ++n) {
-    PixDifTreeData data = {0, nullptr, nullptr, 0, 0, false};
-    ASSERT_FALSE(PixDifTreeData_LoadFromMemory(&data, bytes.data(), n)) << n;
-    EXPECT_EQ(data.nodes, nullptr);
-  }
+  // Every proper prefix of the file must fail, and LoadsBytes checks that a partial load leaves no
+  // trace in the caller's structure.
+  for (size_t n = 0; n < bytes.size(); ++n) ASSERT_FALSE(LoadsBytes(bytes, n)) << n;
   auto longer = bytes;
   // One trailing byte is also refused: the loader wants the input to end exactly where the
   // dictionary ends.
   longer.push_back(0);
-  PixDifTreeData data = {0, nullptr, nullptr, 0, 0, false};
-  EXPECT_FALSE(PixDifTreeData_LoadFromMemory(&data, longer.data(), longer.size()));
+  EXPECT_FALSE(LoadsBytes(longer, longer.size()));
 }
 
 // A failed LoadData must leave the attached built-in data, the bias and ownsData as they were.
